The private-files test promises that clients' data is private whatever the umask, but it runs under 022 alone. That umask takes away the write bits of group and others, so a mode that wrongly asks for them would go unnoticed. Run the existing scenario with no umask, with 022 and with 077, and let the test's name show which one it ran under. Cover the folders made for clients in the clients folder too: they must be 0700, including a second folder for the same name. When a mode is wrong, the failure should give the path and both modes in octal, since decimal modes are hard to read.

The test is named `ClientsDataIsMadePrivateWhateverTheUmask`, and the comment at the top of the file makes the same promise. Its first statement, however, is `Umask open_umask(022)`, and no other umask is set in that test. So the word "whatever" rests on a single value. The rule being tested is about the modes that the program asks for, while the test sees what is left of them after 022 has been applied.

That difference matters because a umask can hide a mistake. 022 clears the write bits of group and others. Suppose a file is created with mode 0622. Under 022 it ends up as 0600, `private_mode_of` returns 0600, and the check passes. With no umask the same file keeps 0622 and the check fails, as it should. A umask of 0 is therefore the most revealing setting for modes passed at creation, because nothing is taken away before the test looks.

The opposite end is worth running as well, for another reason. Under 077 a file created with the default 0666 comes out as 0600, so that run cannot catch a missing mode; the runs under 0 and 022 do that. What 077 can show is a mode widened after creation, for example by a `chmod` to 0644, because `chmod` ignores the umask. I keep 022 because it is the common default and because dropping it would loosen the present test.

I could put a loop over the three masks inside the existing test, but an `ASSERT_TRUE` that fails returns from the whole test body, so a failure under the first mask would keep the others from running. The body would also need another level of indentation for no gain. GoogleTest's value-parameterized tests fit better: each umask becomes a test of its own, with its own result and its own fresh `TestApp`. A name generator that formats the parameter in octal gives the endings `Umask000`, `Umask022` and `Umask077`, so a failing run names its umask without any extra trace message.

The umask belongs in the fixture. A `PrivateFiles` class derived from `::testing::TestWithParam<mode_t>` can hold a `Umask` member initialised from `GetParam()`, which GoogleTest makes available while the fixture is being constructed. The mask is then in force before the body creates its `TestApp`, just as the local variable arranges today. It is restored when the fixture is destroyed, after the locals of the body are gone. A later case in this file cannot forget to set it, either.

The full test names do change. `PrivateFiles.ClientsDataIsMadePrivateWhateverTheUmask` becomes three tests with the prefix `Umasks/` and the umask as a suffix. Anyone who filters on the exact old name has to use a wildcard on both sides. Whether the build registers tests by listing the binary or by fixed names still has to be checked, but discovery is probably what it uses. I accept the new names because the umask in them is part of what is wanted.

The failure output also needs attention once several masks are in play. `EXPECT_EQ(private_mode_of(entry.path()), 0700u)` prints integers in decimal, so a folder with mode 0755 is reported as 493 against 448. Nobody reads permission bits that way. A helper `has_mode` that returns a `::testing::AssertionResult` reports the same folder's path followed by "has mode 0755, not 0700", which says at once that group and others may read and enter it.

`has_mode` keeps the strictness of `private_mode_of`. It still calls `lstat`, so a link is judged by its own mode and not by its target's, and it still compares all of the bits in 07777, so a set-user-ID or sticky bit counts as a difference. When `lstat` itself fails, the old helper records that failure and then returns 0, which adds a second, misleading mismatch. The new one gives a single failure with the path. With the three comparisons moved over, `private_mode_of` has no user left and goes away. The path in the message already contains what `relative` used to add to it.

The other gap is in what is looked at. The tree walk covers `t.data()`, but a client's own folder is created directly under the clients folder that the broker chooses, which is normally somewhere else. `make_client_folder` documents mode 0700 for it, and a plain directory creation under 022 would give 0755. This is a folder of clients' papers, so it belongs under the same promise and in the same file.

For that case I call `make_client_folder` directly with a root in a `TempDir`, without a command, because the function takes its root as an argument and needs no settings or database. I call it twice with "Иванова". The first call should return the root joined with "Иванова", and the second should return "Иванова (2)", since the numbering is documented to start from 2. Checking the second folder is worthwhile because a retry after a taken name could be written as a separate creation that loses the mode. The returned path is compared too, so the mode check is known to concern the expected folder.

I leave the root's own mode alone. It is the broker's folder, and the test creates it with `fs::create_directories`, so it comes out as 0777, 0755 or 0700 depending on the mask. Expecting anything about it would test the fixture and not the program. I also avoid masks that clear owner bits, such as 0277: they would turn a correctly requested 0600 into 0400, and nothing promises that the program repairs that.

The checks on the existing scenario keep their expected values of 0700 for folders and 0600 for files, so all that varies is the mask they run under. The comment at the top should mention the clients' folders and say that every case runs under each listed umask, so that whoever adds a case knows what it gets. `fmt` is needed for the octal text and for the test names, and the two project headers for `TempDir` and `make_client_folder` are included directly because the new case uses them by name.

@@ -1,7 +1,10 @@
 // Clients' data stays the broker's: every file the program makes that holds it is 0600 and every
 // folder of the program's 0700, whatever the umask. SQLite gives the log and index it makes
-// beside a database the database file's own mode, so that file's mode matters most.
+// beside a database the database file's own mode, so that file's mode matters most. The folders
+// made for clients in the clients folder are 0700 too. Every case here runs under each of the
+// umasks listed at the end of the file.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,8 +12,10 @@
 #include <string>
 
 #include "base/failure_checks.h"
+#include "base/temp_dir.h"
 #include "commands/command_runner.h"
 #include "dispatch/file_tokens.h"
+#include "documents/client_folders.h"
 #include "ocr/scan_fixtures.h"
 #include "storage/storage_fixture.h"
 
@@ -33,14 +38,29 @@
   mode_t before_;
 };
 
-mode_t private_mode_of(const fs::path& path) {
+// Whether what is at `path` (a link itself, not its target) has exactly the mode `mode`; a
+// failure names the path and gives both modes in octal.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t mode) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  if (::lstat(path.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << path << " cannot be examined";
+  }
+  const mode_t found = info.st_mode & 07777;
+  if (found != mode) {
+    return ::testing::AssertionFailure()
+           << path << fmt::format(" has mode {:04o}, not {:04o}", found, mode);
+  }
+  return ::testing::AssertionSuccess();
 }
 
-TEST(PrivateFiles, ClientsDataIsMadePrivateWhateverTheUmask) {
-  Umask open_umask(022);
+// Each case runs under the umask it is given, in force before its body starts and until its
+// body has ended.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
+ private:
+  Umask umask_{GetParam()};
+};
+
+TEST_P(PrivateFiles, ClientsDataIsMadePrivateWhateverTheUmask) {
   TestApp t;
   // No recognition program can be found: the import still stores its copy.
   const fs::path no_programs = t.temp.path() / "no-programs";
@@ -56,9 +76,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(t.data())) {
       const fs::path relative = fs::relative(entry.path(), t.data());
       if (entry.is_directory()) {
-        EXPECT_EQ(private_mode_of(entry.path()), 0700u) << relative;
+        EXPECT_TRUE(has_mode(entry.path(), 0700));
       } else {
-        EXPECT_EQ(private_mode_of(entry.path()), 0600u) << relative;
+        EXPECT_TRUE(has_mode(entry.path(), 0600));
         files.insert(relative.begin()->string());
       }
     }
@@ -101,7 +121,7 @@
   save("Петрова");
 
   const std::set<std::string> files = private_tree();
-  EXPECT_EQ(private_mode_of(t.data()), 0700u);
+  EXPECT_TRUE(has_mode(t.data(), 0700));
   // Each kind of file was there to be looked at.
   for (std::string name :
        {"vellumark.db", "vellumark.db-wal", "vellumark.db-shm",
@@ -110,5 +130,26 @@
   }
 }
 
+TEST_P(PrivateFiles, ClientFoldersAreMadePrivateWhateverTheUmask) {
+  TempDir temp;
+  // The clients folder is the broker's own: its mode is not the program's to choose.
+  const fs::path root = temp.path() / "clients";
+  fs::create_directories(root);
+  // The plain name first, then the numbered one that a taken name leads to.
+  for (const char* name : {"Иванова", "Иванова (2)"}) {
+    auto made = make_client_folder(root.string(), "Иванова");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, (root / name).string());
+    EXPECT_TRUE(has_mode(*made, 0700));
+  }
+}
+
+// With no umask every bit the program asks for is seen; 022 is the usual umask; under 077 a mode
+// widened after the file was made is seen.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(0, 022, 077),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                           return fmt::format("Umask{:03o}", info.param);
+                         });
+
 }  // namespace
 }  // namespace vellumark
